The ambient style tests cover a sun intensity of the wrong kind, but not one that is left out. A silent default there would pass unnoticed. Please pin down that such a style is a data error which keeps the steps already done and leaves the previous intensity alone. Also check that a complete style applied after that failure still sets its own values in full.

The table in kStyles has an entry for a sun intensity of the wrong kind: IntegerIntensity writes #SLI:1, and the matching test expects the old intensity of 1.0 to survive. NoSky, the entry before it, writes #SLI:0.1. What the table lacks is an entry with no #SLI at all. AmbientManager documents a missing key as an error that stops the style part-way, and DataError names a missing key as one of its cases, so the behaviour is promised but not pinned down here.

The gap matters because a missing key and a wrong kind can easily come apart in an implementation. AmbientManager has a member sunIntensity that starts at 0.55. If a lookup one day fell back to such a value when #SLI is absent, IntegerIntensity would still throw, and the fallback would go unseen. I therefore want a style that omits the key and is otherwise well formed, so that the missing intensity is the only possible fault in it.

I choose the intensity rather than a fog key because the order of steps around it is already relied on: ambient light and sun colour are applied before the intensity is read. A missing fog colour would make the test depend on where fog stands relative to the sun, which I would have to check in the implementation first. The new entry uses [11,12,13] for ambient light and [14,15,16] for the sun, which match neither Dark nor the neighbouring entries, so a value that arrived is easy to tell from one that was left over.

The starting style matters too. A Light begins with an intensity of 1.0, which is also the value the wrong-kind test expects at its end. Applying Dark first puts the intensity at 0.2, so finding 0.2 after the throw shows that the previous style's value is kept, and neither 1.0 nor 0.55 could pass for it. With the present table there is no input that asks this question. With the new entry, Dark followed by the incomplete style must throw DataError and leave ambient light at 11, 12, 13, the sun colour at 14, 15, 16 and the intensity at 0.2.

The second case is recovery. Since a stopped style leaves a mixture behind, a caller that catches the error and picks a complete style should get exactly that style. I let the incomplete style fail first and then apply Dark, checking its name, ambient light, sun colour, intensity 0.2, shadow strength 0.3, night sky and fog values. The sky is compared with the texture loaded from its path, because loading the same path should give the same texture. The comment above the table counts the special entries as three, so it has to say four and mention the omitted intensity. The program itself needs no change.

@@ -21,8 +21,9 @@
 namespace {
 
 // Bright and Dark are complete styles with different values throughout, so a value left over from
-// the other one shows. The last three each try one special case: colours given as floats, a sky
-// name without a texture, and a sun intensity written as 1 where the others have a decimal point.
+// the other one shows. The last four each try one special case: colours given as floats, a sky
+// name without a texture, a sun intensity written as 1 where the others have a decimal point, and
+// no sun intensity at all.
 constexpr const char* kStyles =
     "AmbientStyle_Begin\n"
     "Bright [#ALC:[100,110,120],#SBT:Day,#SLC:[255,250,230],#SLI:1.0,#HSS:0.6,#FC:[170,190,210],"
@@ -33,6 +34,7 @@
     "#FSD:1.0,#FED:2.0,#FD:0.5]\n"
     "NoSky [#ALC:[1,2,3],#SBT:Nowhere,#SLC:[4,5,6],#SLI:0.1,#HSS:0.1,#FC:[7,8,9],#FSD:1.0,#FED:2.0,#FD:0.1]\n"
     "IntegerIntensity [#ALC:[9,9,9],#SBT:Day,#SLC:[4,5,6],#SLI:1,#HSS:0.1,#FC:[7,8,9],#FSD:1.0,#FED:2.0,#FD:0.1]\n"
+    "NoIntensity [#ALC:[11,12,13],#SBT:Night,#SLC:[14,15,16],#HSS:0.1,#FC:[7,8,9],#FSD:1.0,#FED:2.0,#FD:0.1]\n"
     "AmbientStyle_End\n";
 
 class AmbientStyleTest : public CameraFixture {
@@ -140,6 +142,32 @@
   EXPECT_FLOAT_EQ(sun_->intensity, 1.0f) << "the faulty step and those after it are not applied";
 }
 
+// Dark goes first because its intensity of 0.2 differs from the 1.0 a new light starts with, so
+// the check tells a kept value from a default put in for the missing one.
+TEST_F(AmbientStyleTest, AMissingKeyStopsTheStylePartWay) {
+  AmbientManager::Get().SetAmbientStyle("Dark");
+  EXPECT_THROW(AmbientManager::Get().SetAmbientStyle("NoIntensity"), DataError);
+  EXPECT_EQ(RenderSettings::ambientLight, ColorFrom8Bit(11, 12, 13));
+  EXPECT_EQ(sun_->color, ColorFrom8Bit(14, 15, 16));
+  EXPECT_FLOAT_EQ(sun_->intensity, 0.2f) << "no default stands in for the missing key";
+}
+
+// A stopped style leaves a mixture behind; the next complete one must replace all of it.
+TEST_F(AmbientStyleTest, ACompleteStyleAfterAStoppedOneAppliesInFull) {
+  EXPECT_THROW(AmbientManager::Get().SetAmbientStyle("NoIntensity"), DataError);
+  AmbientManager::Get().SetAmbientStyle("Dark");
+  EXPECT_EQ(AmbientManager::Get().ambientStyleString, "Dark");
+  EXPECT_EQ(RenderSettings::ambientLight, ColorFrom8Bit(20, 30, 40));
+  EXPECT_EQ(sun_->color, ColorFrom8Bit(150, 170, 220));
+  EXPECT_FLOAT_EQ(sun_->intensity, 0.2f);
+  EXPECT_FLOAT_EQ(sun_->shadowStrength, 0.3f);
+  EXPECT_EQ(dome().sharedMaterial()->mainTexture, SkyTextures::Load("Textures/World/SkyboxNight_Texture"));
+  EXPECT_EQ(RenderSettings::fogColor, ColorFrom8Bit(20, 25, 45));
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 30.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.004f);
+}
+
 // The sun object is destroyed at once, not at the end of the frame, so the style finds none. sun_
 // is dangling from here on, which is why the checks look at the ambient light and the dome alone.
 TEST_F(AmbientStyleTest, AMissingSunStopsTheStyleAfterTheSky) {
